On a machine with more than one installation, a start from outside the launch folder always opens the installation that the machine's setting names. Support cannot point a single start, or a second menu entry, at another one. Add a `--config ARQUIVO` option that names the file to read the launch folder from for that start, with a relative name taken from the folder where the command is typed. Without a file name it should print an error and exit with code 2. `--help` and `--version` should also be answered when they are not the first argument, and the help should describe the new option.

At present `main` compares only `argv[1]`, and only with `--help`, `-h` and `--version`. Nothing on the command line reaches `hooks`, so `LaunchFolderSettings` keeps its default, `/etc/pdvconf/pdvconf.conf`. The help text says the same: started anywhere but in the launch folder, the program uses the folder above the one which that file indicates. A machine that holds both a live installation and a training one can therefore open only one of them from the desktop menu.

Start-up already has what this needs. `TStartUpHooks` carries `LaunchFolderSettings` as a path, and `RunProgram` takes the hooks, so `main` only has to fill that field. I considered an option that names the installation folder directly, but that would be a second way of choosing a folder beside the `pasta_de_inicio` setting, and start-up has no hook for it. An environment variable would also work, but a variable is easily left set in a session, where it would silently redirect later starts. An option is visible in the command or the menu entry that uses it.

The value needs some care because it may be relative. `RunProgram` moves to the installation folder during start-up, and I have not checked whether the settings file is read before or after that move. I therefore make the path absolute in `main`, while the working directory is still the one the user typed the command in. I use the `std::filesystem::absolute` overload that takes an error code and pass it the existing `ignored`. If the working directory no longer exists, a relative name cannot be resolved anyway, and an absolute name does not need it.

With a second kind of option, the `argv[1]` tests are no longer enough, because `--config` can stand before or after something else. Qt also has options of its own, such as `-platform offscreen`, and they may come first. `ReadCommandLine` therefore goes through the whole of `argv` and skips whatever it does not know, which stays available to Qt. I do not reject unknown arguments. Telling a typing mistake from a Qt option would need a copy of Qt's own list, and starts that work today could stop working.

Two starts show the difference. Typed in `/etc/pdvconf`, `pdvconf --config loja2.conf` today matches neither comparison, so the option is ignored and the settings path stays `/etc/pdvconf/pdvconf.conf`. With the new code `SettingsFile` is `loja2.conf`, and the hook receives `/etc/pdvconf/loja2.conf`. The second start is `pdvconf -platform offscreen --version`. Today `argv[1]` is `-platform`, so the program goes on to start normally. With the new code the scan reaches `--version`, and the program prints its version and returns 0.

The first `--help`, `-h` or `--version` ends the scan at once, so `pdvconf --help --config` still prints the help and returns 0, as it does now. A `--config` that is the last argument, or that is followed by an empty string, gives `caUsageError`. `main` then writes one line to standard error and returns 2. I chose 2 because `RunProgram` already returns 1 when no installation is found, and a script should be able to tell the two apart. When `--config` appears twice, the last file wins. The argument after it is always taken as the file name, even when it starts with a dash.

I do not check in `main` that the file exists. `FindInstallationFolder` never reads the settings file when the parent of the start folder holds `SYS_INFO.INI`, so refusing a missing file there would stop a start that needs nothing from it. In the other case the lookup takes the settings path as a parameter and reports why it found nothing, so a wrong name probably shows up in the start-up error. The same precedence means that `--config` has no effect in a launch folder, and the help has to say so, or the option would look broken there.

The comment at the top of the source says that the program takes no arguments but `--help` and `--version`, which stops being true, so I rewrite it. In the help I keep the existing usage line and the two option lines word for word and put the new text after them. `<cstring>` was there for `strcmp`, and the comparisons now use `std::string_view`, so the include changes with them.

A test can run the program itself for the cases that need no display. `--config` alone should exit with 2 and leave standard output empty, while `--version` after `-platform offscreen` should print the version and exit with 0. `--config x --help` should print the help. For the file itself, a start from outside any installation, with a relative `--config` naming a file whose `pasta_de_inicio` points into a temporary installation, should reach that installation's login. `PDVCONF_EXIT_AT_LOGIN_PAINT` makes such a run end by itself.

@@ -1,7 +1,9 @@
-// pdvconf: the configuration utility of the point-of-sale suite. It takes no
-// arguments but --help and --version, which it answers before the windowing
-// system is touched, so that they work without a display; it is started from
-// the launch folder of an installation, or finds it in the machine's setting.
+// pdvconf: the configuration utility of the point-of-sale suite. Its options
+// are --help and --version, which it answers before the windowing system is
+// touched, so that they work without a display, and --config, which names the
+// file to read the launch folder from in place of the machine's setting. It is
+// started from the launch folder of an installation, or finds it in that file.
+// Any other argument is left to Qt.
 //
 // One environment variable exists for the start-up benchmark only:
 // PDVCONF_EXIT_AT_LOGIN_PAINT, when set, makes the program write the line
@@ -11,9 +13,9 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProgramIcon.h"
@@ -29,6 +31,7 @@
 void PrintHelp() {
   std::printf(
       "Uso: pdvconf [--help | --version]\n"
+      "     pdvconf [--config ARQUIVO]\n"
       "Configuração da estação do PDV: a impressora fiscal (ECF) da estação, as demais\n"
       "impressoras da instalação, parâmetros do sistema e a balança serial. O acesso pede\n"
       "o código do supervisor do momento (pdvconf-tool codigo-acesso).\n"
@@ -41,8 +44,34 @@
       "    %s = /srv/pdv/bin\n"
       "\n"
       "  --help     mostra esta ajuda e termina\n"
-      "  --version  mostra a versão e termina\n",
+      "  --version  mostra a versão e termina\n"
+      "  --config ARQUIVO\n"
+      "             lê a pasta de início em ARQUIVO, em vez do arquivo acima; não tem\n"
+      "             efeito quando o programa é iniciado na pasta de início\n",
       pdvconf::KLaunchFolderSettingsFile.data(), pdvconf::KLaunchFolderKey.data());
+}
+
+enum TAction { caRun, caHelp, caVersion, caUsageError };
+
+struct TCommandLine {
+  TAction Action = caRun;
+  std::filesystem::path SettingsFile;  ///< empty when --config was not given
+};
+
+/// Reads the program's own options wherever they stand among the arguments;
+/// the others are skipped, for Qt has options of its own. The first --help or
+/// --version decides, and of several --config the last one counts.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return {caHelp, {}};
+    if (argument == "--version") return {caVersion, {}};
+    if (argument != "--config") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return {caUsageError, {}};
+    line.SettingsFile = argv[++i];
+  }
+  return line;
 }
 
 int RunLoginUntilPainted(pdvconf::TLogin& login) {
@@ -57,11 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Action == caUsageError) {
+    std::fputs("pdvconf: --config pede o nome de um arquivo (veja pdvconf --help)\n", stderr);
+    return 2;
+  }
+  if (commandLine.Action == caHelp) {
     PrintHelp();
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (commandLine.Action == caVersion) {
     std::printf("pdvconf %s\n", pdvconf::ProgramVersion());
     return 0;
   }
@@ -78,6 +112,10 @@
   pdvconf::OpenSystemLog("pdvconf");
   std::error_code ignored;
   pdvconf::LogInfo("início na pasta " + std::filesystem::current_path(ignored).string());
+  // Made absolute here, because start-up moves to the installation's folder.
+  if (!commandLine.SettingsFile.empty()) {
+    hooks.LaunchFolderSettings = std::filesystem::absolute(commandLine.SettingsFile, ignored);
+  }
   const int result = pdvconf::RunProgram(hooks);
   pdvconf::LogInfo("fim, código de saída " + std::to_string(result));
   return result;
